The search steps of the end-to-end benchmark record a time even when the editor did not do the work that the time stands for. Find and Replace all ignore their reports, Go to line is not checked, and no rewrite is compared with what grep or sed wrote. Only the counts complain, naming the phrase and not the step, and a cancelled count gives no reason. Such a step should be told on stderr by its step name, with what came out and what was expected, without changing the timings' meaning or stopping the run.

A figure from this benchmark means something only if the editor and the shell's tool did the same work. The shell side is already strict, because timeShell ends the benchmark when a command fails. The editor side is loose: the Find step calls FindNext and drops the SearchReport, and the Replace step does the same with ReplaceAll. GoToLine returns nothing, and nobody looks at where the caret went. A search that stops early would therefore look like a very fast one.

The count lambda is the one place that checks anything. It compares report.kind with Counted and otherwise prints the phrase and report.message. That has two weaknesses. The phrase is not the name under which the step appears among the figures, and the message is empty for Found and Cancelled, so a cancelled count prints a phrase, a colon and nothing else. The print also sits inside the callable that measureStep times, so complaining costs time in the very figure it complains about.

timeBeside already has the right hook, since after runs once per try and is untimed. Today it receives a StepFigures reference, which neither nothing nor undoRewrite uses. What a check needs is the step, for its name and for its tool, so I pass the step instead. Then the timed callables only store the report, and judging it happens after measureStep has returned.

For the steps that give a SearchReport, the expected kind is known beforehand. Find looks for kAbsent, so it must end in NotFound; Found or Wrapped would mean that it stopped at a match. The counts must end in Counted, and Replace all in Replaced. One shared report variable and a small expect lambda that binds the wanted kind cover Find and the counts, and Replace calls the same helper before it undoes its rewrite. Capturing report by reference is safe, because timeBeside calls after before it returns.

Keep and Drop return void, so there is no kind to read. I could check that the text became shorter, but that would accept a filter that kept the wrong lines. The better witness is already on disk: timeBeside runs the shell command just before each try, so outPath then holds the output of that step's own tool. Comparing the byte length of the text area with the size of that file serves Replace, Keep and Drop alike, and it fits at the start of undoRewrite, where the rewritten text still stands.

I considered comparing the bytes themselves. That would also catch a wrong order or a wrong replacement of equal length, but it means reading or mapping a file that may be very large in a process whose resident size is itself a figure. The size needs only QFileInfo and textUtf8().size(), and textUtf8 is declared as giving the editor's own buffer without a copy. I accept the weaker check for that reason.

An exact comparison of sizes would be too strict at one point. When the last line has no line end, grep writes a newline after it, while the line filters may leave it bare or give it CR LF. I therefore allow a difference of up to two bytes. This hides nothing that matters: 都 is three bytes in UTF-8, so one missed replacement exceeds the allowance, and any line holding WARN is at least four bytes long. A text whose lines end in a bare LF would differ by more, since Keep and Drop write CR LF; the generated log probably uses CR LF throughout, but that still has to be checked.

Take a text that is just 東京 followed by CR LF, which is 8 bytes, and suppose ReplaceAll is cancelled. Today the time is stored, the undo runs and nothing is printed. With the checks, sed's file has 11 bytes and the text still has 8, so stderr gets "Replace: cancelled instead of replaced ()" and then a line giving 8 bytes for the text and 11 for sed. When the replacement works, both sizes are 11 and nothing is printed.

The size check can also speak up for a reason that lies in the setup. The SearchState folds case by default, while the grep behind Keep has no -i. A line "warn low" with CR LF, 10 bytes, would be kept by the editor and not by grep, so the sizes would differ by 10. I think telling that is right, because the two times would then not be for the same work. I leave the options alone, since changing them would change what is measured.

For Go to line, the number given to the prompt is the smaller of kGotoLineNumber and the line count, so I keep it in a variable instead of only turning it into a string. After the measurement, the end of the selection must equal the start of that line, counted from 0. With a text of 5 lines the answer is "5", and the caret must be at LineStartUtf8(4). A caret left at byte 0 passes unnoticed today and would now be told with both offsets.

I keep all of this as messages and do not end the run. The counts already behave that way, and a run over several sizes can still give useful figures for its other steps. Nothing in ChildFigures changes, so the caller that prints goals gets the same fields. What somebody reading stderr will notice is that a count's complaint now begins with the step's name instead of the phrase, and that a step may complain once for each try.

There is little to pin down in an automated test, because these are benchmark internals. By hand, a run on a normal log should print none of these lines. Temporarily pointing kReplacedWord at a phrase the log lacks should give "not found instead of replaced" for Replace, with no size line, since sed then leaves the text as it is too. Pointing kAbsent at a phrase that occurs should make Find complain.

@@ -6,6 +6,8 @@
 #include "document/search/search_commands.h"
 #include "support/bench_editor.h"
 #include "ui/text_area/text_area.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,8 +67,8 @@
 }
 
 // Times a search step and its shell counterpart one after the other, `tries` times each, so
-// that both meet about the same load on a shared machine; keeps the best of each. `after` runs
-// after each try of the step, untimed.
+// that both meet about the same load on a shared machine; keeps the best of each. `after` is
+// given the step after each try of it, untimed, while the tool's output still stands.
 template <typename Run, typename After>
 void timeBeside(ChildFigures& figures, Step step, const QByteArray& command, int tries, Run&& run,
                 After&& after) {
@@ -79,9 +81,32 @@
         const StepFigures measured = measureStep(run);
         if (attempt == 0 || measured.seconds < figures.steps[step].seconds)
             figures.steps[step] = measured;
-        after(figures.steps[step]);
+        after(step);
     }
     figures.searchTools[tool] = bestTool;
+}
+
+// In the order of SearchReport::Kind.
+constexpr const char* kKindNames[] = {"found",    "wrapped", "not found", "counted",
+                                      "replaced", "failed",  "cancelled"};
+
+// Tells on stderr when a search ended otherwise than its step is meant to: the time is then not
+// that of the work it stands for.
+void tellOtherKind(Step step, const SearchReport& report, SearchReport::Kind wanted) {
+    if (report.kind != wanted)
+        std::fprintf(stderr, "%s: %s instead of %s (%s)\n", kStepNames[step],
+                     kKindNames[int(report.kind)], kKindNames[int(wanted)],
+                     qPrintable(report.message));
+}
+
+// Tells on stderr when a rewrite left a text of another size than its tool wrote to `outPath`.
+void tellOtherSize(Step step, qint64 editorBytes, const QString& outPath) {
+    // The two may end a last line without a line end differently, by no more than a CR LF.
+    constexpr qint64 kLastLineEnd = 2;
+    const qint64 toolBytes = QFileInfo(outPath).size();
+    if (qAbs(editorBytes - toolBytes) > kLastLineEnd)
+        std::fprintf(stderr, "%s: the text has %lld bytes, the output of %s %lld\n",
+                     kStepNames[step], editorBytes, kToolNames[goalToolOf(step)], toolBytes);
 }
 
 } // namespace
@@ -94,21 +119,23 @@
     const auto command = [&](Step step) {
         return searchToolCommand(goalToolOf(step), textPath, outPath);
     };
-    const auto nothing = [](StepFigures&) {};
+    SearchReport report; // what the last try of Find, a count or Replace all gave
+    const auto expect = [&](SearchReport::Kind wanted) {
+        return [&report, wanted](Step step) { tellOtherKind(step, report, wanted); };
+    };
     const auto count = [&](Step step, const char* text, bool regex) {
         timeBeside(
             figures, step, command(step), kSearchTries,
             [&] {
                 search.text = QString::fromUtf8(text);
                 search.options.regularExpression = regex;
-                const SearchReport report = CountAll(ui, search);
+                report = CountAll(ui, search);
                 search.options.regularExpression = false;
-                if (report.kind != SearchReport::Kind::Counted)
-                    std::fprintf(stderr, "%s: %s\n", text, qPrintable(report.message));
             },
-            nothing);
+            expect(SearchReport::Kind::Counted));
     };
-    const auto undoRewrite = [&](StepFigures&) {
+    const auto undoRewrite = [&](Step step) {
+        tellOtherSize(step, textArea.textUtf8().size(), outPath);
         textArea.undo();
         textArea.clearUndoHistory();
     };
@@ -117,20 +144,31 @@
         [&] {
             search.text = QString::fromUtf8(kAbsent);
             ui.SelectUtf8(0, 0);
-            FindNext(ui, search, SearchDirection::Forward);
+            report = FindNext(ui, search, SearchDirection::Forward);
         },
-        nothing);
+        expect(SearchReport::Kind::NotFound));
     count(kCount, kCountWord, false);
     count(kCountCI, kFoldedWord, false);
     count(kRegex, kRegexPattern, true);
-    ui.promptAnswer = QString::number(std::min<qint64>(kGotoLineNumber, ui.LineCount()));
-    if (stepRuns(kGotoLine))
+    const qint64 gotoLine = std::min<qint64>(kGotoLineNumber, ui.LineCount());
+    ui.promptAnswer = QString::number(gotoLine);
+    if (stepRuns(kGotoLine)) {
         figures.steps[kGotoLine] = measureStep([&] { GoToLine(ui); });
+        const qint64 caret = ui.SelectionUtf8().end;
+        const qint64 lineStart = ui.LineStartUtf8(gotoLine - 1); // lines count from 0 there
+        if (caret != lineStart)
+            std::fprintf(stderr, "%s: the caret is at byte %lld, line %lld starts at %lld\n",
+                         kStepNames[kGotoLine], caret, gotoLine, lineStart);
+    }
     search.text = QString::fromUtf8(kReplacedWord);
     search.replacement = QString::fromUtf8(kReplacement);
     timeBeside(
-        figures, kReplace, command(kReplace), kRewriteTries, [&] { ReplaceAll(ui, search); },
-        undoRewrite);
+        figures, kReplace, command(kReplace), kRewriteTries,
+        [&] { report = ReplaceAll(ui, search); },
+        [&](Step step) {
+            tellOtherKind(step, report, SearchReport::Kind::Replaced);
+            undoRewrite(step);
+        });
     ui.promptAnswer = QString::fromUtf8(kLineWord);
     timeBeside(
         figures, kKeep, command(kKeep), kRewriteTries, [&] { subKeepLines(ui, search); },
